The code that prints the lines after the head's table spreads the differences between intake and exhaust over several places. Slot offsets such as 8 and 1 sit in the flow point calculation, the flow table's columns are written out more than once, and the valve geometry repeats the same sequence of print calls for its last line. Moving a column or a spec slot therefore means finding several literals that must agree. Rework this so that each side's spec slots, short name and flow table columns are stated in one place. The printout must stay exactly as it is, on both the report and the worksheet.

The printing here is correct as far as I can tell, but its knowledge of the two sides is scattered. The geometry loop knows the first angle slot of each side. `FlowTablePoint` knows that the exhaust's diameter and valve code lie 8 slots after the intake's, and that its test pressure lies only 1 after. The flow table loop knows the short names and the columns. None of these places refers to another.

The columns are the clearest case. The exhaust half starts at 44, and that number stands in the `column` initialiser, in the array of point columns and in the `Tab` that the intake half ends with. The flow column appears as 20 and 58 in the point columns, and again as `column` plus 16 or 14 on the worksheet. The existing comment has to do the sums, 4 + 16 = 20 and 44 + 14 = 58, to show that the two agree. A comment that proves two literals equal is a sign that there should be one literal.

I want one small table with an entry per side, holding the short name, the slots and the four flow columns. `kHeadSides` is that table and `HeadSide` is its entry type. It is indexed 0 for intake and 1 for exhaust, which is the index that `engine.FlowTable` and the `shown` flags already use, so the code that has a `side` can keep it and look up the rest.

The exhaust slots could be written with their own constants, but only the angle has an exhaust constant in the code at hand. For the others I keep the intake constant plus the offset, now inside the table, and the comment about 8 and 1 moves there too. That way I introduce no assumption about what else the slot header defines. The table is `constexpr`, which requires the slot constants to be constant expressions. They probably are, since they are plain numbered slots, and the build settles it at once.

An alternative is to split the flow table into separate functions for the heading, the column names and the points, and to drop the double loop over `r` and `side`. I decide against it for this step. The double loop is what guarantees that the intake half comes first and the exhaust half closes the line, and that guarantee is worth keeping while the literals move. Once the columns come from the table, the branches are short enough to read in place.

The geometry block has a different kind of repetition. The loop body and the line with the deck clearance make the same eight calls: `Tab(4)`, a name, `Tab(33)`, a value, `Tab(40)`, a name with four blanks before it, `Tab(73)` and an `EndLine` with the last value. I put that sequence into `PrintSpecPair`, so the columns of the geometry lines stand once. They do not belong in `HeadSide`, because the last line pairs the deck clearance with the gasket thickness, and neither of those is an intake or exhaust spec.

Two details of that sequence are tempting to tidy and should stay. The right name is printed at 40 with four leading blanks, not at 44 without them. The last value goes through `EndLine(value)`, not `Text(value)` followed by an empty `EndLine`. Either change might look the same on paper, yet the printer breaks long texts at the frame and a recording canvas could see different calls. `PrintSpecPair` therefore adds the four blanks itself and ends with `EndLine(rightValue)`.

Take the geometry loop at `k` = 2. At present the left name is "Int " plus "Valve-Deck Distance", the left value comes from `slot::IntakeValveAngle + 2`, and the right name is "    Exh Valve-Deck Distance". With the table, `name` is " Valve-Deck Distance" with its leading blank. `kHeadSides[0].name + name` gives "Int Valve-Deck Distance", and the right side gives "Exh Valve-Deck Distance", to which `PrintSpecPair` adds its four blanks. The value slot is `valveAngle + 2`, so the same slots are read in the same order.

Take an exhaust row on the worksheet as a second example. Today `column` is 44 and the second blank goes to 44 + 14, which is 58. Afterwards it goes to `head.flowColumn`, which is 58 for the exhaust and 20 for the intake. For a printed exhaust point the tabs are 44, 50, 58 and 67 both before and after, and for an intake point they are 4, 12, 20 and 29. The sums in the comment can go, because both kinds of row now read the same field.

The numbers behind a point do not change either. For side 1 the present code reads the diameter from `slot::IntakeValveDiameter + 8`, the pressure from `slot::IntakeFlowTestPressure + 1` and the valve code from `slot::IntakeValvesPorts + 8`, and the exhaust entry holds exactly those three sums. For side 0 both offsets vanish and the intake entry holds the bare constants. With a lift of .5 and a diameter of 2, the L/D is still .25 before formatting.

Collecting the columns brings out one oddity that I leave alone on purpose. In `kFlowColumns` the L/D name starts 8 characters in, CFM 16 and FlCf 25. The intake columns match these exactly, but the exhaust values stand at 50, 58 and 67, two columns left of the names at 52, 60 and 69. Correcting that would alter the printed page, and that is a decision of its own. With the columns in one entry, it would become a matter of changing three numbers.

`SpecText` is a small helper that turns a computed slot number into its stored text. The cast to `std::size_t` stands wherever this file indexes `SpecStore` with a slot that comes out of an `int` calculation, and it obscures the lines it sits in. The helper returns a reference into `engine`, so nothing dangles when it is passed on to `PrintSpecPair`, and no texts are copied that were not copied before. The deck clearance and gasket lines keep indexing `SpecStore` directly with their constants.

The entry point keeps its signature, and `specs_printout.cpp` calls it with the printer, the engine and the per-side flags just as before. `HeadSide`, the table and both helpers sit in the unnamed namespace, so no other file sees them. I avoid calling anything in the table `kIntake` or `kExhaust`, because the engine header already uses those names for component numbers in the same outer namespace.

A test should pin the sequence of texts and positions rather than the helpers. One case with the angles set covers the three geometry lines and the deck line. One with only a single side's flow table in use checks that both headings still print and that the unused half stays empty. A worksheet case checks the blanks at 4, 20, 44 and 58. Distinct diameters, valve codes and test pressures on the two sides matter most, since a swapped field in the table would otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * PrintHeadExtraLines decides which blocks appear, valve geometry before flow table. Texts are
  * placed by tab columns, so a line is filled from left to right and closed with EndLine before the
  * next one starts. Lift and flow are printed as stored, while L/D and the coefficient are worked
- * out point by point during printing.
+ * out point by point during printing. The slots and flow columns of each side stand in kHeadSides.
  */
 #include "printouts/head_specs_lines.h"
 
@@ -20,30 +20,58 @@
 
 constexpr const char* kFlowColumns = "Lift    L/D     CFM      FlCf";
 
+// One side of the head: the slots of its specs and the tab columns of its flow points.
+struct HeadSide {
+  const char* name;
+  int valveAngle;  // the first of three consecutive slots, see PrintValveGeometry
+  int valveDiameter;
+  int valvesPorts;
+  int testPressure;
+  int liftColumn;  // the side's flow headings start here too
+  int ldColumn;
+  int flowColumn;
+  int coefColumn;
+};
+
+// Indexed like EngineData::FlowTable: 0 intake, 1 exhaust. The exhaust's diameter and valve code
+// lie 8 slots after the intake's, but its test pressure only 1 after.
+constexpr std::array<HeadSide, 2> kHeadSides = {{
+    {"Int", slot::IntakeValveAngle, slot::IntakeValveDiameter, slot::IntakeValvesPorts,
+     slot::IntakeFlowTestPressure, 4, 12, 20, 29},
+    {"Exh", slot::ExhaustValveAngle, slot::IntakeValveDiameter + 8, slot::IntakeValvesPorts + 8,
+     slot::IntakeFlowTestPressure + 1, 44, 50, 58, 67},
+}};
+
+const std::string& SpecText(const EngineData& engine, int index) {
+  return engine.SpecStore[static_cast<std::size_t>(index)];
+}
+
+// Prints one whole line with a name and its value in either half.
+void PrintSpecPair(SpecsTablePrinter& p, const std::string& leftName, const std::string& leftValue,
+                   const std::string& rightName, const std::string& rightValue) {
+  p.Tab(4);
+  p.Text(leftName);
+  p.Tab(33);
+  p.Text(leftValue);
+  p.Tab(40);
+  p.Text("    " + rightName);
+  p.Tab(73);
+  p.EndLine(rightValue);
+}
+
 void PrintValveGeometry(SpecsTablePrinter& p, const EngineData& engine) {
   const std::array<const char*, 3> names = {"Valve Primary Angle", "Valve Canted Angle",
                                             "Valve-Deck Distance"};
   p.EndLine();
   // Relies on three consecutive slots per side, in the order of `names`: k = 2 reads
-  // IntakeValveAngle + 2 for the valve-deck distance.
+  // valveAngle + 2 for the valve-deck distance.
   for (int k = 0; k < 3; ++k) {
-    p.Tab(4);
-    p.Text(std::string("Int ") + names[static_cast<std::size_t>(k)]);
-    p.Tab(33);
-    p.Text(engine.SpecStore[static_cast<std::size_t>(slot::IntakeValveAngle + k)]);
-    p.Tab(40);
-    p.Text(std::string("    Exh ") + names[static_cast<std::size_t>(k)]);
-    p.Tab(73);
-    p.EndLine(engine.SpecStore[static_cast<std::size_t>(slot::ExhaustValveAngle + k)]);
+    const std::string name = std::string(" ") + names[static_cast<std::size_t>(k)];
+    PrintSpecPair(p, kHeadSides[0].name + name, SpecText(engine, kHeadSides[0].valveAngle + k),
+                  kHeadSides[1].name + name, SpecText(engine, kHeadSides[1].valveAngle + k));
   }
-  p.Tab(4);
-  p.Text("Deck Ht Clearance");
-  p.Tab(33);
-  p.Text(engine.SpecStore[slot::DeckHeightClearance]);
-  p.Tab(40);
-  p.Text("    Head Gasket Thickness");
-  p.Tab(73);
-  p.EndLine(engine.SpecStore[slot::HeadGasketThickness]);
+  PrintSpecPair(p, "Deck Ht Clearance", engine.SpecStore[slot::DeckHeightClearance],
+                "Head Gasket Thickness", engine.SpecStore[slot::HeadGasketThickness]);
 }
 
 struct FlowPoint {
@@ -56,12 +84,10 @@
   FlowPoint point{engine.FlowTable[side][0][row], {}, engine.FlowTable[side][1][row], {}};
   const double lift = LeadingNumber(point.lift);
   double flow = LeadingNumber(point.flow);
-  // The exhaust's diameter and valve code lie 8 slots after the intake's, but its test pressure
-  // only 1 after.
-  const double diameter = engine.Number(slot::IntakeValveDiameter + 8 * side);
-  const double pressure = engine.Number(slot::IntakeFlowTestPressure + side);
-  const int code =
-      static_cast<int>(RoundHalfEven(engine.Number(slot::IntakeValvesPorts + 8 * side)));
+  const HeadSide& head = kHeadSides[static_cast<std::size_t>(side)];
+  const double diameter = engine.Number(head.valveDiameter);
+  const double pressure = engine.Number(head.testPressure);
+  const int code = static_cast<int>(RoundHalfEven(engine.Number(head.valvesPorts)));
   int valves = code > 2 ? 3 : code == 0 ? 1 : 2;
   int ports = 0;
   GetValveCounts(code, valves, ports);
@@ -82,36 +108,31 @@
   // get their headings even if only one is in use.
   for (int r = 0; r <= 9; ++r) {
     for (int side = 0; side < 2; ++side) {
-      const int column = side == 0 ? 4 : 44;
+      const HeadSide& head = kHeadSides[static_cast<std::size_t>(side)];
+      const int column = head.liftColumn;
       if (r == 0) {
-        const std::string pressure = worksheet
-                                         ? std::string("_____")
-                                         : TrimBlanks(engine.SpecStore[static_cast<std::size_t>(
-                                               slot::IntakeFlowTestPressure + side)]);
+        const std::string pressure = worksheet ? std::string("_____")
+                                               : TrimBlanks(SpecText(engine, head.testPressure));
         p.Tab(column);
-        p.Text(std::string("---- ") + (side == 0 ? "Int" : "Exh") + " Head Flow @ " + pressure +
-               "\" ----");
+        p.Text(std::string("---- ") + head.name + " Head Flow @ " + pressure + "\" ----");
       } else if (r == 1) {
         p.Tab(column);
         p.Text(kFlowColumns);
       } else if (worksheet) {
-        // Blanks stand under lift and flow only; 4 + 16 = 20 and 44 + 14 = 58 match the flow
-        // columns of the printed points.
+        // Blanks stand under lift and flow only.
         p.Tab(column);
         p.Text("_____");
-        p.Tab(column + (side == 0 ? 16 : 14));
+        p.Tab(head.flowColumn);
         p.Text("_____");
       } else if (shown[side]) {
         const FlowPoint point = FlowTablePoint(engine, side, r - 2);
-        const std::array<int, 4> at =
-            side == 0 ? std::array<int, 4>{4, 12, 20, 29} : std::array<int, 4>{44, 50, 58, 67};
-        p.Tab(at[0]);
+        p.Tab(column);
         p.Text(point.lift);
-        p.Tab(at[1]);
+        p.Tab(head.ldColumn);
         p.Text(point.ld);
-        p.Tab(at[2]);
+        p.Tab(head.flowColumn);
         p.Text(point.flow);
-        p.Tab(at[3]);
+        p.Tab(head.coefColumn);
         p.Text(point.coef);
       } else if (side == 1) {
         p.Text(" ");
@@ -119,7 +140,7 @@
       // The intake half leaves the line open at the exhaust's column and the exhaust half ends it,
       // so side 0 must come first.
       if (side == 0) {
-        p.Tab(44);
+        p.Tab(kHeadSides[1].liftColumn);
       } else {
         p.EndLine();
       }
